The tests for the escaped 8-bit form say too little about awkward "$" input: text that itself looks like an escape, broken escapes directly before complete ones, signs or an "0x" prefix among the digits, and escapes beside zero bytes. Pin these down, since stored items must stay lossless.

WideToStored promises a lossless form: a "$" becomes "$0024", while U+0000 stays a zero byte. StoredToWide promises that a "$" without four hex digits after it stays a "$". The rows at the end of the writing table cover U+0001 beside an escape and a zero between two letters, but not a zero beside an escape. The last reading rows, "$00zz1" and "$ 123", are broken escapes with no complete escape after them, and "$0000" is a single valid one. A decoder could satisfy those rows and still mishandle neighbouring sequences.

On the writing side, text that already looks like an escape matters most. For L"$0041", only the "$" may be escaped, so the bytes are "$00240041" under both code pages. Reading those bytes must give L"$0041" again and not L"A", because a decoded "$" must not start a second escape. I want both directions stated as exact values, since a round trip alone does not show which bytes are stored.

On the reading side, "$12$0024" has "12$0" after its first "$", so that "$" stays, and the later escape still decodes, which gives L"$12$". Signs deserve rows of their own. The row "$ 123" rules out a parser that skips spaces, but std::from_chars with a signed type rejects a space and still accepts a minus sign. Such a decoder passes the "$ 123" row and misreads "$-041". The plus sign and the "0x" prefix are similar traps with the strtol family.

Zero bytes need care in the literals, so I use the s suffix there to keep the full length. I extend the two existing tables instead of writing new tests, because their loops already compare exact results. All expectations follow from the documented rules and use only ASCII, so they are the same under code pages 932 and 1252. The conversion code should need no change.

@@ -116,6 +116,12 @@
         {L"\x0001", "\x01", "\x01"},
         {L"\x0001$", "$0001$0024", "$0001$0024"},
         {L"a\0b"s, "a\0b"s, "a\0b"s},
+        // Text that looks like an escape: only its "$" is escaped.
+        {L"$0041", "$00240041", "$00240041"},
+        {L"$d83d", "$0024d83d", "$0024d83d"},
+        {L"$$0024", "$0024$00240024", "$0024$00240024"},
+        // Next to an escape U+0000 is still a zero byte.
+        {L"\0$"s, "\0$0024"s, "\0$0024"s},
     };
     for (const TStoredBytes& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.Text.size() << " units");
@@ -140,6 +146,19 @@
         {"$00zz1", L"$00zz1"},
         {"$ 123", L"$ 123"},
         {"$0000", L"\0"s},
+        // A decoded "$" does not start another escape.
+        {"$00240041", L"$0041"},
+        // A broken escape does not use up the complete one after it.
+        {"$12$0024", L"$12$"},
+        {"$002$0024", L"$002$"},
+        {"$00zz$0041$", L"$00zzA$"},
+        // Only hex digits count, not a prefix or a sign.
+        {"$0x41", L"$0x41"},
+        {"$+041", L"$+041"},
+        {"$-041", L"$-041"},
+        // What follows a zero byte is read by the same rules.
+        {"a\0$0024"s, L"a\0$"s},
+        {"$0041\0$004"s, L"A\0$004"s},
     };
     for (const auto& [stored, text] : cases) {
         SCOPED_TRACE(stored);
